The checks for the entry lists leave some pairings of kind and source untested. The past-the-end check fills a list with device songs only, and the free-memory check writes file songs but no file patterns. If a function picked the wrong one of the four entry tables, these checks could still pass.

Please extend the tests so that songs and patterns are each checked from both the device and the file side: the listed text, an index past the end, and the table chosen for a kind. Also check that file patterns don't reduce free memory, and that a table's size sum respects its count.

The program keeps four entry tables in CAppState: songs and patterns of the device, and songs and patterns of a bulk file. Most functions under test here have to pick one or two of them, from an EntryKind and from whether the device or the file is meant. Picking the wrong table is therefore the most natural mistake in this code, and a test only notices it if the wrong table holds something different from the right one.

The present checks are thin on exactly that point. The past-the-end check calls FillEntryList with index 20 and EntryKind::Songs, expects -1, and stops there. It says nothing about patterns, whose first index without a line is 64, and nothing about FillFileEntryList. In the free-memory check, FileSongList gets an entry of 500 with the remark that file tables do not count, but FilePatternList stays empty there.

An empty table hides the mistake. Suppose ComputeFreeMemory also subtracted FilePatternList. With the present entries the test still sees 1000 - 250 - 125 = 625, because the table it wrongly subtracts adds up to 0. Once that table holds an entry of 250, the same mistake gives 375 and the expectation of 625 fails. The correct function still gives 625. I choose 250 so that the wrong result stays above 0 and cannot be confused with the clamping that the later entry of 900 is there to test.

For the lists I want one state in which all four tables differ, so I add a small helper, MarkAllTables, that writes one entry at index 1 of each. The names are DEVSONG, DEVPTRN, FILESONG and FILEPTRN, and the sizes are 110, 120, 130 and 140. If FillFileEntryList took songs from the device table, line 1 would read "song02   DEVSONG   11.0%" instead of "song02  FILESONG   13.0%", and the failure message would name the table that was read by mistake. Index 1 rather than 0 also means that a reader that always takes the first record shows an empty name.

I could have written the entries inline in each test, as the free-memory check does. The list test and the sum test both want the same starting point, though, and the property that matters is that the four contents differ. Stating that once, in a helper with a comment, makes it harder to break by accident. A parameterized test over kind and source would be the other option, but it would need a table of expected strings and counts plus a switch between the two fill functions. Four short groups of three lines are easier to read, and each failing line points at its own case.

Each group asserts the line count before it reads line 1. The count is 20 for songs and 64 for patterns, and the assertion is fatal, so a fill that leaves the list empty ends the test instead of indexing past the end of the vector. In the past-the-end check I continue with the same list and ask for index 64 for the device patterns, 20 for the file songs and 64 for the file patterns. All of these must return -1, and since no fill in that test ever selects a line, GetCurSel must still be -1 at the end.

DeviceTable and FileTable serve dialogs that switch between songs and patterns, and as far as I can tell nothing checks them directly yet. Comparing the returned pointer with the data() of the expected member is the strictest check available: it needs no entries, and it cannot pass because two tables happen to hold equal bytes.

TableSizeSum takes a count, and the interesting errors are at its edge. Starting from the marked tables, I add an entry of 200 at index 19 of the device songs. The sum must then be 0 for a count of 1, 110 for a count of 2, still 110 for a count of 19, and 310 for the count that EntryCount gives for songs. An implementation that includes the entry at index count would return 110 for a count of 1 and 310 for a count of 19, so an off-by-one error shows up at both ends. Using EntryCount in the last line also checks that its value for songs is not below 20, since a smaller count would miss the 200.

Some things I leave alone on purpose. The header does not spell out whether a refused index clears an earlier selection, so I do not test a past-the-end fill after a successful one. The expectations that exist today all stay with the same values. The comment at the top of the file says that sizes come back as line text or as free memory, which is no longer the whole story once sums are checked, so it has to mention them too.

@@ -1,7 +1,8 @@
 /*
  * Checks the list model, the functions that fill it from the entry tables, and the sums and
- * readers behind them. SetEntry writes the entries, and their sizes come back as text in each line
- * or as free memory. Sizes are tenths of a percent, so 1000 is the whole memory.
+ * readers behind them. SetEntry writes the entries, and their sizes come back as text in each line,
+ * as free memory or as the sum of a table. Sizes are tenths of a percent, so 1000 is the whole
+ * memory.
  */
 #include "EntryListModel.h"
 
@@ -10,6 +11,15 @@
 #include "AppDoubles.h"
 
 namespace {
+
+// Writes one entry at index 1 of each of the four tables, each with its own name and size, so that
+// reading the wrong table gives a different text or sum.
+void MarkAllTables(CAppState& state) {
+  SetEntry(state.DeviceSongList.data(), 1, "DEVSONG", 110);
+  SetEntry(state.DevicePatternList.data(), 1, "DEVPTRN", 120);
+  SetEntry(state.FileSongList.data(), 1, "FILESONG", 130);
+  SetEntry(state.FilePatternList.data(), 1, "FILEPTRN", 140);
+}
 
 TEST(FillEntryList, ListsEveryEntryOfTheDeviceOrFileTableAndSelects) {
   CAppState state;
@@ -41,6 +51,29 @@
   // The 20 songs have indexes 0 to 19, so 20 is the first without a line.
   EXPECT_EQ(FillEntryList(list, state, 20, EntryKind::Songs), -1);
   EXPECT_EQ(list.GetCurSel(), -1);
+  // For the 64 patterns it is 64, and the file tables have the same limits.
+  EXPECT_EQ(FillEntryList(list, state, 64, EntryKind::Patterns), -1);
+  EXPECT_EQ(FillFileEntryList(list, state, 20, EntryKind::Songs), -1);
+  EXPECT_EQ(FillFileEntryList(list, state, 64, EntryKind::Patterns), -1);
+  EXPECT_EQ(list.GetCurSel(), -1);
+}
+
+TEST(FillEntryList, TakesTheLinesFromTheTableOfTheKindAndSource) {
+  CAppState state;
+  MarkAllTables(state);
+  CEntryListModel list;
+  FillEntryList(list, state, 1, EntryKind::Songs);
+  ASSERT_EQ(list.Count(), 20);
+  EXPECT_EQ(list.Lines()[1], "song02   DEVSONG   11.0%");
+  FillEntryList(list, state, 1, EntryKind::Patterns);
+  ASSERT_EQ(list.Count(), 64);
+  EXPECT_EQ(list.Lines()[1], "ptrn02   DEVPTRN   12.0%");
+  FillFileEntryList(list, state, 1, EntryKind::Songs);
+  ASSERT_EQ(list.Count(), 20);
+  EXPECT_EQ(list.Lines()[1], "song02  FILESONG   13.0%");
+  FillFileEntryList(list, state, 1, EntryKind::Patterns);
+  ASSERT_EQ(list.Count(), 64);
+  EXPECT_EQ(list.Lines()[1], "ptrn02  FILEPTRN   14.0%");
 }
 
 TEST(CEntryListModel, SelectingTheSelectedLineAgainNotifiesNobody) {
@@ -67,12 +100,34 @@
   EXPECT_EQ(ComputeFreeMemory(state), 1000);
   SetEntry(state.DeviceSongList.data(), 19, "S", 250);
   SetEntry(state.DevicePatternList.data(), 63, "P", 125);
-  SetEntry(state.FileSongList.data(), 0, "F", 500);  // file tables do not count
+  // The file tables do not count.
+  SetEntry(state.FileSongList.data(), 0, "F", 500);
+  SetEntry(state.FilePatternList.data(), 63, "G", 250);
   // 1000 - 250 - 125.
   EXPECT_EQ(ComputeFreeMemory(state), 625);
   SetEntry(state.DevicePatternList.data(), 0, "BIG", 900);
   // Another 900 would bring it to -275, so it stops at 0.
   EXPECT_EQ(ComputeFreeMemory(state), 0);
+}
+
+TEST(DeviceAndFileTable, PointAtTheTableOfTheKind) {
+  CAppState state;
+  EXPECT_EQ(DeviceTable(state, EntryKind::Songs), state.DeviceSongList.data());
+  EXPECT_EQ(DeviceTable(state, EntryKind::Patterns), state.DevicePatternList.data());
+  EXPECT_EQ(FileTable(state, EntryKind::Songs), state.FileSongList.data());
+  EXPECT_EQ(FileTable(state, EntryKind::Patterns), state.FilePatternList.data());
+}
+
+TEST(TableSizeSum, AddsOnlyTheFirstCountEntries) {
+  CAppState state;
+  MarkAllTables(state);
+  SetEntry(state.DeviceSongList.data(), 19, "LAST", 200);
+  const uint8_t* songs = state.DeviceSongList.data();
+  // Index 0 is empty, index 1 holds 110 and index 19 holds 200.
+  EXPECT_EQ(TableSizeSum(songs, 1), 0);
+  EXPECT_EQ(TableSizeSum(songs, 2), 110);
+  EXPECT_EQ(TableSizeSum(songs, 19), 110);
+  EXPECT_EQ(TableSizeSum(songs, EntryCount(EntryKind::Songs)), 310);
 }
 
 TEST(EntrySize, ReadsTwoSevenBitBytesHighFirst) {
